The load tests watch only part of what load_database takes and gives back. The allocation-failure test makes the second of the five allocations fail and never looks at whether GAME.DAT was closed. A successful load is checked for its open file, but not for the memory it holds, nor for whether releasing it straight away returns everything. The hundred-game run does not notice when blocks of a freed screen survive until the release. Please make the tests cover a failure of each of the five allocations and close these gaps, so that a leak is caught where it happens.

The allocation-failure test calls set_fail_alloc(2), so only object_files is ever refused. It then expects LOAD_NO_MEMORY, a difference of five in alloc_calls and no live allocations. These are the right expectations, but they describe one of five ways in which the load can run short of memory, and the other four are never tried by this test.

That choice hides two kinds of mistake. If the load tested four of its five pointers for null and forgot, say, the fifth, refusing the second allocation would still give LOAD_NO_MEMORY. And if the cleanup forgot to free object_files, nothing would show, because in this test object_files is precisely the block that was never handed out. Refusing each allocation in turn removes both blind spots: every table is once the missing one, and is four times among those that have to be freed.

The same test says nothing about the file. By the time the tables are allocated, GAME.DAT has probably been open for a while, since the counts in its header give the tables their sizes. An early return on the memory path that skips the close would therefore pass this test today. I want open_files to be 0 there, just as the failing branch of the parametrised test already demands for its own cases.

The successful branch of that parametrised test has the opposite gap. It checks that exactly one file stays open and then stops, without a word about memory. The Database record describes five tables, each a block from mem_alloc, so a good load should raise the live count by five. After release_database the file count should be 0 and the live count should be back at its starting value. A release directly after a load, with no screen shown in between, deserves its own check, because the hundred-game loop shows screens in every round before it releases.

In the hundred-game loop, counting happens after release_database. If free_screen left one of the screen's blocks alive and release_database happened to sweep it up, the loop would not notice. Counting once more just before the release separates the two duties: after the last free_screen, only the five tables may remain above the starting count.

For the allocation failures I prefer a value-parametrised test to a loop inside the existing one. Each parameter gets a fresh fixture, so a failure with the third allocation refused cannot disturb the fourth, and the failing number appears in the test's name. A loop would also depend on load_database working again straight after a failed load, which is a separate promise that I do not want to mix in here. The file already uses a fixture derived from DatabaseTest together with WithParamInterface, so this adds no new style.

The open-file and live-allocation checks are now needed in three spots, so I put them in one small function that takes the expected allocation count and the name of whatever should have cleaned up. It uses EXPECT, so a run that leaks both the file and some memory reports both. The hundred-game loop keeps its own ASSERT checks, because it has to stop at the first bad game and print its number. The allocation test goes on demanding 0 live allocations, not merely a return to a starting count, so it is no weaker than before.

Two examples show the difference. Suppose the load ignored a null fifth table and carried on. Under the present lines the second allocation is refused, the code is LOAD_NO_MEMORY, the call count is 5 and the test passes. Under the new lines the parameter 5 refuses that table, the load does not answer LOAD_NO_MEMORY, and the case fails under the name Allocation5. Suppose instead that the memory path forgot to close GAME.DAT. At present the live count is 0 and this test does not complain, whereas the new lines see open_files at 1 where 0 is expected, for each of the five parameters.

I also expect graphics mode in the allocation test. Reporting a lack of memory only after the display has switched is how the load treats tables of size zero, whose requests mem_alloc answers with null, so a refused allocation should leave the display in the same state. Calling release_database inside the successful case is safe although the fixture's TearDown calls it again, since the hundred-game test already ends with that same sequence.

The number five now matters in three tests, so it gets a name and a comment saying which tables it counts. If the loader ever gains a table, that one number changes and the range of refused allocations grows with it. The comment at the top of the file also has to change, because it speaks of a single failed allocation and mentions only failed loads as giving back what they took.

@@ -1,10 +1,10 @@
 /*
  * Checks what load_database reports and leaves behind, for whole game folders and damaged ones. A
  * table of cases spoils a small game and names the code and display mode expected, and the test
- * that runs it also checks that a failed load keeps no file open and no memory taken. Further
- * tests cover a failed allocation, the tables read from an intact file, and a hundred games loaded
- * and released in turn. The counts of open files and live allocations come from the headless
- * machine.
+ * that runs it also checks that a failed load keeps no file open and no memory taken, and that a
+ * successful one gives both back when it is released. Further tests cover a failure of each of the
+ * allocations, the tables read from an intact file, and a hundred games loaded and released in
+ * turn. The counts of open files and live allocations come from the headless machine.
  */
 #include <functional>
 
@@ -23,6 +23,17 @@
 // GoogleTest finds this by its name and argument types, and prints the case's name in place of its
 // raw bytes.
 static void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The tables of a loaded game, each a block of its own: the states, the file entries and the
+// blocks of the objects, the file entries of the screens, and the vocabulary.
+constexpr unsigned TABLES = 5;
+
+// No file is open any more and the live allocations are down to the number given. who names what
+// should have cleaned up, for the message.
+static void expect_nothing_left(unsigned allocations, const char* who) {
+  EXPECT_EQ(headless::open_files(), 0u) << who << " closes what was opened";
+  EXPECT_EQ(headless::live_allocations(), allocations) << who << " frees what was taken";
+}
 
 class LoadDatabase : public DatabaseTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -44,9 +55,12 @@
   EXPECT_EQ(current_video_mode(), c.mode);
   if (c.code == LOAD_OK) {
     EXPECT_EQ(headless::open_files(), 1u) << "GAME.DAT stays open";
+    EXPECT_EQ(headless::live_allocations() - allocations, TABLES) << "one block for each table";
+    // Released before any screen is shown, which the run of a hundred games never does.
+    release_database();
+    expect_nothing_left(allocations, "release_database");
   } else {
-    EXPECT_EQ(headless::open_files(), 0u) << "a failed load closes what it opened";
-    EXPECT_EQ(headless::live_allocations(), allocations) << "and frees what it took";
+    expect_nothing_left(allocations, "a failed load");
   }
 }
 
@@ -110,16 +124,24 @@
         LoadCase{"VocabularyOf4GB", set_u32(format::HDR_COMM_SIZE, 0xFFFFFFFF), LOAD_BAD_MAGIC, TEXT_MODE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second of the five allocations fails, yet all five are asked for, and those that succeeded
-// are freed before the code is returned.
-TEST_F(DatabaseTest, AllFiveTablesAreTriedBeforeAnAllocationFailureIsReported) {
+// The parameter says which of the five allocations fails, counted from 1.
+class LoadDatabaseShortOfMemory : public DatabaseTest, public ::testing::WithParamInterface<unsigned> {};
+
+// One allocation fails, yet all five are asked for, and those that succeeded are freed and GAME.DAT
+// is closed before the code is returned. Each table is the missing one once: a load that forgets to
+// check one pointer, or to free one block, passes when only some other allocation fails.
+TEST_P(LoadDatabaseShortOfMemory, AllFiveTablesAreTriedBeforeAnAllocationFailureIsReported) {
   write(small_game());
   unsigned calls = headless::alloc_calls();
-  headless::set_fail_alloc(2);  // object_files
+  headless::set_fail_alloc(GetParam());
   EXPECT_EQ(load_database(), LOAD_NO_MEMORY);
-  EXPECT_EQ(headless::alloc_calls() - calls, 5u);
-  EXPECT_EQ(headless::live_allocations(), 0u);
+  EXPECT_EQ(current_video_mode(), GRAPHICS);
+  EXPECT_EQ(headless::alloc_calls() - calls, TABLES);
+  expect_nothing_left(0, "a failed load");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, LoadDatabaseShortOfMemory, ::testing::Range(1u, TABLES + 1),
+                         [](const auto& info) { return "Allocation" + std::to_string(info.param); });
 
 TEST_F(DatabaseTest, TablesComeFromTheFile) {
   Game g = small_game();
@@ -161,6 +183,9 @@
     free_screen();
     ASSERT_EQ(change_screen(int16_t(1 + game % 2)), LOAD_OK);
     free_screen();
+    // Both screens are freed by now. A block of theirs that release_database would sweep up shows
+    // here.
+    ASSERT_EQ(headless::live_allocations() - allocations, TABLES) << "game " << game;
     release_database();
     // ASSERT ends the run at the first game that leaves something behind, and the message says
     // which one it was.
